The RankSet test fills each set completely before it looks anything up, and it does not read the words that Bits hands out. The board count relies on lookups in a set that is still growing. Please cover answers between insertions made out of order, a second Init on a set that already held ranks, and a walk over Bits. An error there would miscount boards unnoticed.

In the present test, each case calls Init on a fresh RankSet and inserts the whole of c.ranks in one loop. Only after that does it build the probes. The state between two insertions is therefore not examined, and no set is initialised twice. The board count works differently: its replay decides where a text lands from a set of occupied ranks that gains members as it goes. Insert also stops climbing as soon as it meets a word that was not empty, so a summary that goes wrong halfway could be hidden once later insertions fill it in.

The class also offers Bits, the level-0 words, for a walk over every rank in order. Comparing that walk with the std::set model fits best inside the existing case loop, right after the insertions, because the cases there already include word edges, an empty set and a set of size 0. For "word edges", with size 200, the walk reads words 0 to 3 and should yield 0, 63, 64, 127, 128 and 199, the last one from bit 7 of word 3. For size 0 the loop condition is false at once, so nothing is read and the empty walk matches the empty model. The loop bound comes from size(), so I compare that with c.size first.

The growing set gets a test of its own. Probing after every insertion inside the existing loop would multiply the work for the case of 2,500 ranks with its long probe list, and those ranks arrive in rising order anyway. Instead I step through the ranks by 104729 modulo the size. That number is prime and divides neither 300001 nor 5000, so the 400 ranks of a round are distinct and scattered. Each rank is probed once before its insertion and once after it, together with the place just above it and both ends of the set.

With size 5000 the first rank is 4729. Before it goes in, Successor and Predecessor must both give kNone, and afterwards both give 4729 when asked from 4729. The second rank is 4458. Before its insertion Successor(4458) must be 4729 and Predecessor(4458) must be kNone. After it, Successor(4458) is 4458, while Successor(4459) is still 4729. When rank + 1 equals the size, the probe lies just outside the set: Successor gives kNone there, and Predecessor starts from the last rank.

Both rounds use the same RankSet, the larger size first. The second Init therefore has to empty words that held ranks and lay out fewer levels in memory the set already has. The probes made as that round goes on would expose ranks left over from the first. The expected values come from std::set, as in the existing test, so no check depends on how the summary is built. The existing probes and assertions stay as they are.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(set.Init(c.size));
     std::set<size_t> model(c.ranks.begin(), c.ranks.end());
     for (size_t r : c.ranks) set.Insert(r);
+    // A walk over the words of Bits meets the same ranks, in order.
+    ASSERT_EQ(c.size, set.size());
+    std::vector<size_t> walked;
+    for (size_t word = 0; word * 64 < set.size(); ++word)
+      for (size_t bit = 0; bit < 64; ++bit)
+        if ((set.Bits()[word] >> bit & 1) != 0) walked.push_back(word * 64 + bit);
+    EXPECT_EQ(std::vector<size_t>(model.begin(), model.end()), walked);
     std::vector<size_t> probes = {0, 1, 62, 63, 64, 65, 4095, 4096, 4097, 262143, 262144, c.size, c.size + 5};
     if (c.size > 0) probes.push_back(c.size - 1);
     for (size_t r : c.ranks) {
@@ -56,6 +63,35 @@
       ASSERT_EQ(successor, set.Successor(x)) << "from " << x;
       ASSERT_EQ(predecessor, set.Predecessor(x)) << "up to " << x;
       ASSERT_EQ(model.count(x) == 1, set.Contains(x)) << x;
+    }
+  }
+}
+
+// The count looks ranks up between one insertion and the next, so the
+// answers hold for a set still growing, whatever the order; and Init empties
+// a set that held ranks before.
+TEST(RankSet, AnswersWhileItGrowsAndStartsAfresh) {
+  FakePlatform fake;
+  RankSet set;
+  for (size_t size : {size_t{300001}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(set.Init(size));
+    std::set<size_t> model;
+    size_t rank = 0;
+    for (int i = 0; i < 400; ++i) {
+      rank = (rank + 104729) % size;  // a prime that divides neither size: no rank comes twice
+      for (bool inserted : {false, true}) {
+        if (inserted) {
+          set.Insert(rank);
+          model.insert(rank);
+        }
+        for (size_t x : {rank, rank + 1, size_t{0}, size - 1}) {
+          auto above = model.lower_bound(x), below = model.upper_bound(x);
+          ASSERT_EQ(above == model.end() ? RankSet::kNone : *above, set.Successor(x)) << "from " << x;
+          ASSERT_EQ(below == model.begin() ? RankSet::kNone : *std::prev(below), set.Predecessor(x)) << "up to " << x;
+          ASSERT_EQ(model.count(x) == 1, set.Contains(x)) << x;
+        }
+      }
     }
   }
 }
